On a sheet of every sequence, each row's band names the sequence and ends with its frame count. The label is laid out at full length however narrow the picture is. With few frames or small cells, a long sequence name therefore runs past the right edge, and the frame count is cut off, sometimes with the end of the name.

Row labels should be shortened to fit the picture width. Keep the sequence number always, the frame count while there is reasonable room for it, and a recognisable piece of the name where possible. Labels that already fit must stay exactly as they are.

allSequencesLayout sets the picture width to `frames * w` and then pushes one label per sequence, with the text straight from rowLabel. Nothing compares the length of that text with the width. The label starts one dot from the left edge and takes whatever its characters need. The drawing code stamps it with a clip box as wide as the sheet, so the excess is silently lost at the right edge. The frame count stands last in the text, so it is the first thing to go.

This does not need an extreme picture. labelWidth counts five columns per glyph and one column between glyphs, so a text of n characters takes 6n - 1 dots. With one frame per row and 256x256 cells, labelScaleFor gives 2, and about twenty characters fill the row. The number, the brackets and the word "frames" already use more than half of that, so a moderately long name overflows.

A smaller dot size for long labels is the first alternative I consider. SheetLayout has a single labelScale for the whole picture, and the band height follows from it, so one long name would shrink the text of every row. At scale 1 there is nothing smaller to go to anyway. Wrapping onto a second line would change the band height, and with it the position of each later row. Shortening the text leaves the geometry alone: the bands, the cells and the picture size come out as they do now.

The number identifies the sequence on the command line, so it has to survive in every case. The frame count is short and useful, so I keep it as long as at least four characters of the name fit beside it. When they do not, I drop the count and give the whole room to the name. If even that is too long, the number stands alone. I cut the name in the middle and put ".." there, because related sequences probably often share a beginning and differ in their last characters. The full stop is among the marks the label font has, so it is drawn and not left blank.

The room for the glyphs is less than the picture width. rowBandHeight already adds six dots to the glyph height: two of padding above and below, and one of margin on each side. The label's left position uses the same one-dot margin as its top, and the backing box is probably padded sideways as it is vertically, which still has to be checked against stampLabel. I therefore give the six a name and use it for both the band height and the horizontal room. If the sideways padding turned out to be smaller, a label would only be shortened slightly early.

Take sequence 3, named attack_standing_left, with 31 frames, on a sheet with one 160x160 cell per row. The scale is 1. Today the text is "3 attack_standing_left (31 frames)", which is 34 characters or 203 pixels in a picture 160 pixels wide, so the word "frames" is lost. Under the new rule the room is 154 pixels, which holds 25 characters, and the label becomes "3 attac..left (31 frames)" at 149 pixels. With a 96x96 cell the room is 90 pixels. The count no longer fits beside four characters of the name, so the result is "3 attack.._left", which takes 89 pixels.

The search starts from the whole name with the count, which is exactly the text rowLabel builds, so a label that fits is returned untouched. It then keeps one character fewer at a time. The first shortened forms can be as long as the whole name or longer, because of the two dots, but they simply fail the same width check. A name of four characters or fewer is never cut: it is tried whole with the count, then whole without it. An empty name ends each pass after one try. In a picture too narrow even for the number, the number is still returned and clipped, as its digits would be today.

rowLabel is declared in the header and promises the complete text, so its result must not change. Only the frame count wording moves to a helper that rowLabel and the shortened form share, which keeps "1 frame" and "31 frames" in one place.

A test should pin down the two shortened texts above, and a label that fits should equal rowLabel. A very narrow sheet, 24 pixels wide for instance, should give just "3". It is also worth checking that the label's width plus six dots stays within the sheet for a range of cell sizes wide enough for the number, and that the cell positions and the total height do not depend on the length of the names.

@@ -2,7 +2,8 @@
  * Works out where everything in a picture goes before anything is drawn. Each layout function
  * fills a SheetLayout with the picture size, the label dot size and one cell per frame, giving the
  * cell's top-left corner in picture pixels. The two sheet layouts take their frame numbers from
- * sheetFrames and read `frames` entries of its result.
+ * sheetFrames and read `frames` entries of its result. The row labels of an all-sequence sheet are
+ * shortened here to fit the picture's width, so whoever draws them can stamp them as they are.
  */
 #include "viewer/sheet_layout.h"
 
@@ -10,8 +11,47 @@
 #include "viewer/viewer_options.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace viewer {
+
+namespace {
+
+// What surrounds a label's glyphs in each direction, in dots: the backing box's two dots of
+// padding and a dot of margin, on both sides.
+constexpr int labelSurround = 6;
+
+// A name is not cut to fewer characters than this; the label gives up its frame count first.
+constexpr std::size_t minNameKept = 4;
+
+std::string frameCountSuffix(const SequenceFacts& s) {
+    return " (" + std::to_string(s.frameCount) + (s.frameCount == 1 ? " frame)" : " frames)");
+}
+
+// The name with ".." for its middle and `kept` of its own characters around that. The end is kept
+// as well as the start, so that walk_left and walk_right still differ.
+std::string shortenedName(const std::string& name, std::size_t kept) {
+    if (kept >= name.size()) return name;
+    const std::size_t tail = kept / 2;
+    return name.substr(0, kept - tail) + ".." + name.substr(name.size() - tail);
+}
+
+// The row label if its glyphs fit in `room` pixels. Otherwise the name is shortened, then the frame
+// count is dropped and the name shortened again as needed; the number alone is the last resort.
+std::string fittedRowLabel(int index, const SequenceFacts& s, int scale, int room) {
+    const std::string number = std::to_string(index);
+    for (const std::string& suffix : {frameCountSuffix(s), std::string()}) {
+        for (std::size_t kept = s.name.size();; --kept) {
+            const std::string text = number + " " + shortenedName(s.name, kept) + suffix;
+            if (labelWidth(text, scale) <= room) return text;
+            if (kept <= minNameKept) break;
+        }
+    }
+    return number;
+}
+
+} // namespace
 
 // The smaller side decides, so a wide, low cell gets small text. 300x200 gives 200 / 128 = 1 and
 // 256x256 gives 2; below 128 the division gives 0 and is lifted to 1.
@@ -20,14 +60,11 @@
 }
 
 int rowBandHeight(int labelScale) {
-    // The label's backing box (glyphs and two dots of padding above and below) and a dot of
-    // margin on each side.
-    return (glyphHeight + 6) * labelScale;
+    return (glyphHeight + labelSurround) * labelScale;
 }
 
 std::string rowLabel(int index, const SequenceFacts& s) {
-    return std::to_string(index) + " " + s.name + " (" + std::to_string(s.frameCount) +
-           (s.frameCount == 1 ? " frame)" : " frames)");
+    return std::to_string(index) + " " + s.name + frameCountSuffix(s);
 }
 
 SheetLayout shotLayout(int sequence, float frame, int width, int height) {
@@ -63,10 +100,11 @@
     layout.labelScale = labelScaleFor(w, h);
     const int band = rowBandHeight(layout.labelScale);
     layout.width = frames * w;
+    const int labelRoom = layout.width - labelSurround * layout.labelScale;
     int top = 0;
     for (std::size_t s = 0; s < list.size(); ++s) {
-        layout.rowLabels.push_back(
-            {rowLabel(int(s), list[s]), layout.labelScale, top + layout.labelScale});
+        layout.rowLabels.push_back({fittedRowLabel(int(s), list[s], layout.labelScale, labelRoom),
+                                    layout.labelScale, top + layout.labelScale});
         // `top` passes the band before the cells are placed and the cells afterwards, so it ends
         // as the height of the whole picture.
         top += band;
